While the entries of a meet are checked, the progress shows only a running count of rows. It never says how many entries there are, and nothing moves while changed event numbers are being written. For a large meet the user cannot judge how much work is left. Report the check as finished entries out of the meet's total. An entry whose number changes counts as finished only once its new number is written, and the full total is reported only when the check has succeeded. Keep the row count text, the cancel behaviour and the results as they are.

Today the check tells its caller one thing: a lambda named tick increments count for every row and, at every tenth row, sets the progress text to the row count. A user therefore sees 10, 20 and 30 go by, but the text does not say whether 30 is nearly everything or a small part of the meet.

The second gap is the write part. The loop over changes asks progress.cancelled() before each update and otherwise tells the progress nothing. If a meet's events were renumbered, most entries can need an update, and during all those updates the text stays at the last count from the reads.

core::Progress already has the right call: setValue takes the steps done and the total, and a total of 0 means unknown. I only have to supply two honest numbers. The total has to be known before the first row is read, and the done number has to cover both the reads and the writes.

For the total I count the rows first, with a select count(*) for the individual entries and another for the relays. The alternative is to load all rows into a list and take its size, but then the reading from the database is over before the total is known, and the progress would only cover the matching and the updates. Two counts over the same conditions are probably cheap next to the reads and updates.

The count is only right if it uses the same join as the read. The individual query joins RESULTS with MEMBERS, and the relay query joins RELAYS with CLUBS, so a row without its partner is not visited and must not be counted. I therefore put the from and where part of each query into a small function that both the count and the read use. The column lists and the order by parts stay with the reads, so the order of the invalid entries does not change.

The done number needs more thought, because the number of updates is unknown until both reads are over. If the total were rows plus changes, it would grow when the writes start and a bar would jump backwards. If the writes had their own range, the bar would fill twice. I prefer to count entries: an entry is finished when it is checked and keeps its number, or when its new number has been written. Then the total is fixed from the start and the finished count never goes down.

In the loops this is a plain else. Where n differs from stored, the row joins changes and is not yet finished; otherwise steps.finishOne() is called at once. After each successful ExecSQL in the write loop, finishOne() is called for that entry. Every row of the reads is thus finished exactly once on a successful run.

The bookkeeping goes into a small local class, EntrySteps, which holds the progress, the total and the two counters. A second lambda beside tick would also work, but the counters are now needed in three loops and after the commit, and one object keeps the rules about reporting together. Its nextRow() does exactly what tick does: it updates the text at every tenth row and asks for a cancel once per row. This matters because a caller's progress may decide by the number of calls when to cancel.

Take a meet with 25 individual entries and 5 relays, where 12 entries get a new number. Under the present lines the texts for 10, 20 and 30 rows appear and setValue is never called. Under the new lines the same three texts appear, and in addition the value starts at 0 of 30. The 18 entries that keep their number bring it to 10 of 30 during the reads, the second update brings it to 20 of 30, and 30 of 30 follows after the commit.

The full value must not come too early. In that example the twelfth update finishes entry 30, yet the transaction can still fail at t.commit(). So finishOne() only reports while the finished count is below the total, and complete() reports the full total after the write block. A cancel or a failed update returns before that point, and the last value the caller saw is below the total.

There is one visible consequence of this way of counting. If all 30 entries get a new number, the value stays at 0 of 30 through both reads and moves only during the updates. I accept that, because the row count text still moves during the reads, and none of those entries is settled until its number is stored.

A meet without entries has a total of 0, which Progress would take as unknown. For that case EntrySteps does not call setValue at all, so such a check reports what it reports now. Another program could also add or remove entries between the count and the reads. With more rows than counted, the reports stop below the total until complete(); with fewer, the last step is a larger jump. Neither affects the result itself.

The new failure path is a count that the database refuses. It returns the engine's error just as a failed open() does, and nothing has been written at that point. The signature stays as it is. The command line passes its own progress and will now receive setValue calls; how it prints them still has to be checked. The other callers mostly rely on the default progress, which reports nothing.

A test should use a recording Progress on a meet where some entries need a new number. It should pin that the total is the same in every call, that the done values never decrease, and that the last call has both equal. A second case should cancel during the writes and check that the full total is never reported and the stored numbers are unchanged. A third should run an empty meet and expect no value at all, and the texts at every tenth row should be checked alongside.

@@ -31,6 +31,68 @@
     int number;
 };
 
+// The rows each read visits, as the from and where part of its select. The count made before the
+// reads uses the same text, so the total is the number of rows the loops see.
+QString individualRows()
+{
+    return QStringLiteral("from RESULTS R, MEMBERS M "
+                          "where R.MEMBERSID = M.MEMBERSID and R.EVENTTYP = 0 and MEETSID = :PMEET");
+}
+
+QString relayRows()
+{
+    return QStringLiteral("from RELAYS R, CLUBS C "
+                          "where R.CLUBSID = C.CLUBSID and R.EVENTTYP = 0 and MEETSID = :PMEET");
+}
+
+core::Result<int> CountRows(db::TOxaADOConnection &c, const QString &rows, const db::TOxaParams &params)
+{
+    const auto n = c.SelectValue(QStringLiteral("select count(*) ") + rows, QString(), 0, params);
+    if (!n)
+        return n.error();
+    return n.value().toInt();
+}
+
+// Tells the progress how far the check is, in entries. An entry that keeps its number is finished
+// once it is checked, one that gets a new number once that number is written; so the total is
+// fixed from the start and the finished entries never go down.
+class EntrySteps
+{
+public:
+    EntrySteps(core::Progress &progress, int total) : m_progress(progress), m_total(total) { report(0); }
+
+    // One counter runs across both queries: every tenth row, with individual and relay rows
+    // counted together, updates the progress text, and every row checks for a cancel. Example: 25
+    // individual rows and 5 relays show 10, 20 and 30. False when the user cancelled.
+    bool nextRow()
+    {
+        if (++m_rows % 10 == 0)
+            m_progress.setText(core::Format(entrytexts::rowsChecked(), m_rows));
+        return !m_progress.cancelled();
+    }
+    // Every tenth finished entry is reported, but never the full total: the commit may still fail.
+    void finishOne()
+    {
+        if (++m_finished % 10 == 0 && m_finished < m_total)
+            report(m_finished);
+    }
+    // The whole check succeeded.
+    void complete() { report(m_total); }
+
+private:
+    // A total of 0 would mean "unknown" to the progress, so a meet without entries reports nothing.
+    void report(int done)
+    {
+        if (m_total > 0)
+            m_progress.setValue(done, m_total);
+    }
+
+    core::Progress &m_progress;
+    int m_total;
+    int m_rows = 0;
+    int m_finished = 0;
+};
+
 } // namespace
 
 core::Result<EntryCheckResult> CheckEntries(db::TDmoClub &dm, const MeetEvents &meet, core::Progress &progress)
@@ -38,27 +100,26 @@
     auto &c = dm.connection();
     EntryCheckResult result;
     QList<Renumber> changes;
-    int count = 0;
-    // One counter runs across both queries: every tenth row, with individual and relay rows
-    // counted together, updates the progress text, and every row checks for a cancel. Example: 25
-    // individual rows and 5 relays show 10, 20 and 30.
-    const auto tick = [&]() -> bool {
-        if (++count % 10 == 0)
-            progress.setText(core::Format(entrytexts::rowsChecked(), count));
-        return !progress.cancelled();
-    };
     const db::TOxaParams meetParam{{QStringLiteral("PMEET"), meet.meet().id}};
+
+    const auto individualCount = CountRows(c, individualRows(), meetParam);
+    if (!individualCount)
+        return individualCount.error();
+    const auto relayCount = CountRows(c, relayRows(), meetParam);
+    if (!relayCount)
+        return relayCount.error();
+    EntrySteps steps(progress, *individualCount + *relayCount);
 
     // Only EVENTTYP 0 rows are checked; the order by event, style and id gives the invalid list
     // its order.
-    auto q = c.NewQuery(QStringLiteral(
-        "select RESULTSID,EVENTNUMB,STYLESID,ENTRYTIME,FIRSTNAME,LASTNAME,M.SEX as SEX,BIRTHDATE from RESULTS R, MEMBERS M "
-        "where R.MEMBERSID = M.MEMBERSID and R.EVENTTYP = 0 and MEETSID = :PMEET order by EVENTNUMB,STYLESID,RESULTSID"));
+    auto q = c.NewQuery(
+        QStringLiteral("select RESULTSID,EVENTNUMB,STYLESID,ENTRYTIME,FIRSTNAME,LASTNAME,M.SEX as SEX,BIRTHDATE ")
+        + individualRows() + QStringLiteral(" order by EVENTNUMB,STYLESID,RESULTSID"));
     q->setParams(meetParam);
     if (auto st = q->open(); !st)
         return st.error();
     for (; !q->eof(); q->next()) {
-        if (!tick())
+        if (!steps.nextRow())
             return core::Error(core::Error::Cancelled, QStringLiteral("cancelled"));
         const int stored = q->asInteger(QStringLiteral("EVENTNUMB"));
         const int style = q->asInteger(QStringLiteral("STYLESID"));
@@ -71,6 +132,8 @@
         // counts entries that lost their event.
         if (n != stored)
             changes.append({false, id, n});
+        else
+            steps.finishOne();
         if (n == 0) {
             const QString name = db::FullName(q->asString(QStringLiteral("LASTNAME")), q->asString(QStringLiteral("FIRSTNAME")),
                                               dm.upperCaseNames);
@@ -83,14 +146,14 @@
     }
     q->close();
 
-    auto r = c.NewQuery(QStringLiteral(
-        "select SHORTNAME,RELAYSID,TEAMNUMB,EVENTNUMB,STYLESID,ENTRYTIME,ENTRYSEX,ENTRYMINAGE,ENTRYMAXAGE from RELAYS R, CLUBS C "
-        "where R.CLUBSID = C.CLUBSID and R.EVENTTYP = 0 and MEETSID = :PMEET order by EVENTNUMB,STYLESID,RELAYSID"));
+    auto r = c.NewQuery(
+        QStringLiteral("select SHORTNAME,RELAYSID,TEAMNUMB,EVENTNUMB,STYLESID,ENTRYTIME,ENTRYSEX,ENTRYMINAGE,ENTRYMAXAGE ")
+        + relayRows() + QStringLiteral(" order by EVENTNUMB,STYLESID,RELAYSID"));
     r->setParams(meetParam);
     if (auto st = r->open(); !st)
         return st.error();
     for (; !r->eof(); r->next()) {
-        if (!tick())
+        if (!steps.nextRow())
             return core::Error(core::Error::Cancelled, QStringLiteral("cancelled"));
         const int stored = r->asInteger(QStringLiteral("EVENTNUMB"));
         const int style = r->asInteger(QStringLiteral("STYLESID"));
@@ -100,6 +163,8 @@
         const int id = r->asInteger(QStringLiteral("RELAYSID"));
         if (n != stored)
             changes.append({true, id, n});
+        else
+            steps.finishOne();
         // Relay lines show the club's short name, the sex and the team number, then the style and
         // the entry time.
         if (n == 0) {
@@ -129,10 +194,13 @@
                                          : QStringLiteral("update RESULTS set EVENTNUMB = :PN where RESULTSID = :PID");
             if (auto x = c.ExecSQL(sql, {{QStringLiteral("PN"), ch.number}, {QStringLiteral("PID"), ch.id}}); !x)
                 return x.error();
+            steps.finishOne();
         }
         if (auto st = t.commit(); !st)
             return st.error();
     }
+    // Only here is every entry settled: checked, and its new number committed where it has one.
+    steps.complete();
     // Counts every changed row, whether the entry is valid or not.
     result.renumbered = int(changes.size());
 
